When setting the link range fails, the reported detail often leaves out the reason. If the process is stopped after two minutes or dies unexpectedly, whatever it had printed is lost, and the user sees only a fixed sentence. When pkexec refuses, the detail is its last line, which can be a closing remark rather than the reason. When pkexec cannot be started, the detail does not say which program was tried. In these cases the detail should carry what the process said, pkexec's actual reason, or the program's path. The reported outcomes and the existing wording should stay.

A failed change reaches the rest of the program as an outcome plus a detail string through the `finished` signal, and `LinkTuning` has an `outcomeText` that takes both. The outcome tells the kind of failure, so the detail is the only place where a specific cause can appear. In four situations that cause is available here and does not get through.

The first situation is the timeout. Its handler is connected once in the constructor. It kills the process, waits up to 1000 ms and reports `Outcome::failed` with "两分钟没有回应". The text collected so far lives in `output`, a local that the process handlers capture by value, so a handler made in the constructor has no access to it. Anything the helper or pkexec printed before hanging is therefore dropped.

The second is an abnormal exit. There the `finished` handler has already computed `said`, the last line of standard error, and then ignores it and reports only "设置助手意外退出". Suppose the helper writes "cannot open management socket" to standard error and is then killed by a signal. Today the detail is "设置助手意外退出". I want "设置助手意外退出（cannot open management socket）".

The third concerns exit codes 126 and 127, which the comments assign to pkexec itself. Both use `said`, which assumes that the last line holds the reason. pkexec states its reason in a line beginning with "Error", but after a refusal it can print a blank line and then "This incident has been reported." With that output and code 127, the present detail is "This incident has been reported.", which tells the user nothing. The useful line is "Error executing command as another user: Not authorized", two lines further up.

The fourth is smaller. When the process fails to start, the detail is `process->errorString()`, which describes the system error but need not name the file. As pkexec's location can be either configured or looked up, the path is worth having next to the error.

For the timeout, I move the connection into `run`, where `output` is in scope. The alternative is to keep the collected output as a member, but that means changing the class declaration for data that belongs to a single run. I use the process as the context object of the connection, so Qt drops the connection when the process is deleted. This prevents handlers from piling up on `m_timeout` across runs, and it also replaces the old `m_process` null check, because the handler cannot run once its process is gone. The timer is a member of the same object that the lambda captures as `this`, so that capture is safe too.

The stopping sequence stays as it is: disconnect, kill, wait, `deleteLater`. One detail matters for the new purpose, though. After `process->disconnect(this)`, the handlers that read output as it arrives are gone, so anything received during the wait stays in the process's buffers. The timeout handler therefore has to read both streams once more before it composes the text. The `finished` handler already does the same two reads, so I put them into a `drain` function on `Output` that both use. It goes through `takeOut` and `takeErr`, which means that the existing limits on what is kept still apply.

For a process that was killed or crashed, standard error is the better source, because that is where complaints go. If it is empty, the first line of standard output may still show how far the process got, so `lastWords` falls back to that. If both are empty, the detail must be exactly the sentence used today. `withDetail` handles this by returning the reason unchanged when there is nothing to add, and otherwise putting the addition in parentheses after it. The existing sentence always comes first, so it stays recognisable.

For pkexec's reason, I considered filtering out the known closing remark. That would tie the code to one sentence and fail with any other trailing text. Searching backwards for a line that starts with "Error " relies on the form that the noPolkit check already looks for, since it tests for "Error getting authority" and "Error checking for authorization". When no line matches, `pkexecReason` returns the last line, so unfamiliar output gives the same detail as now. If several lines match, the last one wins, as it is the closest to the exit.

Code 5 currently shares its branch with 126, but only 126 carries the pkexec comment. I take 5 to be the helper's own refusal, so it keeps reporting `said`, and 126 gets a separate branch that still reports `Outcome::denied`. For 127, the choice between `noPolkit` and `denied` continues to test the whole of `stderrText`. Only the detail changes, so no failure is classified differently. The default branch also keeps its present text, because an unknown exit code already yields either the last line or the code itself.

All borrowed process text still passes through `printable`, which turns control and formatting characters into question marks. That is important for the timeout and crash details, which until now contained nothing from outside. For the same reason, the new functions return strings that are already cleaned, rather than leaving this to each place that reports. The program path in the start failure comes from our own configuration or lookup, so I add it as it is.

The comment in the `finished` handler that says the last line explains the failure for pkexec too would no longer be right. I reword it to say that the helper's last line gives the reason, while pkexec's own codes go through `pkexecReason`. The remark about the bounded tail remains true, since the new search works on that same tail and reads nothing more.

Tests can use small scripts in place of pkexec. One should print the "Not authorized" line, a blank line and the closing remark, exit with 127, and expect `denied` with the "Error executing command as another user: Not authorized" line as detail. A second should do the same with a single line that does not begin with "Error " and expect that line. A third should print "Error getting authority: no bus" followed by another remark, and expect `noPolkit` with the "Error getting authority" line. A script that exits with 5 should show that the last line is still used there.

For the abnormal exit, a script that complains and then kills itself should give the sentence with the complaint in parentheses. One that writes only to standard output should give that first line instead, and a silent one should give the bare sentence. The timeout is harder to cover, because the wait is a fixed two minutes. A slow test could do it, but the text is built by the same `lastWords` and `withDetail` as in the crash case, so those scripts already exercise most of it. What remains to check by hand is that a second run after a timeout reports exactly once.

@@ -30,6 +30,12 @@
         if (tail.size() > outputLimit)
             tail.remove(0, tail.size() - outputLimit);
     }
+    // Whatever the process still holds on either stream.
+    void drain(QProcess &process)
+    {
+        takeOut(process.readAllStandardOutput());
+        takeErr(process.readAllStandardError());
+    }
 };
 
 // A line as the log and the panel may show it: control and formatting characters (an escape
@@ -44,6 +50,45 @@
     return text;
 }
 
+QString firstLine(const QByteArray &bytes)
+{
+    return printable(bytes.trimmed().split('\n').constFirst());
+}
+
+QString lastLine(const QByteArray &bytes)
+{
+    return printable(bytes.trimmed().split('\n').constLast());
+}
+
+// What a process that did not end by itself had to say: the last line it complained or, when it
+// complained of nothing, the first line it printed. Empty when it was silent.
+QString lastWords(const Output &output)
+{
+    const QString said = lastLine(output.tail);
+    return said.isEmpty() ? firstLine(output.head) : said;
+}
+
+// pkexec gives its reason in a line that starts with "Error" and may close with a remark that
+// explains nothing ("This incident has been reported."). The last such reason; without one,
+// the last line as it is.
+QString pkexecReason(const Output &output)
+{
+    const QList<QByteArray> lines = output.tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith("Error "))
+            return printable(*line);
+    }
+    return lastLine(output.tail);
+}
+
+// "reason（detail）", or the reason alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
 } // namespace
 
 HelperLinkRangeSystem::HelperLinkRangeSystem(QString helper, QString pkexec, QObject *parent)
@@ -51,15 +96,6 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (!m_process)
-            return;
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-        m_process->deleteLater();
-        report(Outcome::failed, tr("两分钟没有回应"));
-    });
 }
 
 HelperLinkRangeSystem::~HelperLinkRangeSystem()
@@ -124,19 +160,30 @@
             return;
         m_timeout.stop();
         process->deleteLater();
-        report(Outcome::noPkexec, process->errorString());
+        report(Outcome::noPkexec, withDetail(process->errorString(), process->program()));
+    });
+    // Made for each run, because it tells what this process said; with the process as context,
+    // the connection goes when the process does.
+    connect(&m_timeout, &QTimer::timeout, process, [this, process, output] {
+        process->disconnect(this);
+        process->kill();
+        process->waitForFinished(1000);
+        process->deleteLater();
+        // What came during the wait had no reader any more.
+        output->drain(*process);
+        report(Outcome::failed, withDetail(tr("两分钟没有回应"), lastWords(*output)));
     });
     connect(process, &QProcess::finished, this, [this, process, output](int code, QProcess::ExitStatus status) {
         m_timeout.stop();
         process->deleteLater();
-        output->takeOut(process->readAllStandardOutput());
-        output->takeErr(process->readAllStandardError());
-        // The helper's own last line says what went wrong; pkexec's too.
+        output->drain(*process);
+        // The helper's own last line says what went wrong; pkexec's may be a mere closing remark,
+        // so the codes that are pkexec's own go through pkexecReason().
         // Read from the bounded tail: a pkexec that prints megabytes costs no more than 4 KiB.
         const QString stderrText = QString::fromUtf8(output->tail).trimmed();
-        const QString said = printable(output->tail.trimmed().split('\n').constLast());
+        const QString said = lastLine(output->tail);
         if (status != QProcess::NormalExit) {
-            report(Outcome::failed, tr("设置助手意外退出"));
+            report(Outcome::failed, withDetail(tr("设置助手意外退出"), lastWords(*output)));
             return;
         }
         switch (code) {
@@ -150,17 +197,19 @@
             report(Outcome::unsupported, said);
             return;
         case 5:
+            report(Outcome::denied, said);
+            return;
         case 126: // pkexec: the authorisation dialog was dismissed
-            report(Outcome::denied, said);
+            report(Outcome::denied, pkexecReason(*output));
             return;
         case 127: // pkexec: not authorised, or could not ask
             // Only pkexec's words tell "no" from "nobody to ask": without polkitd there was
             // nothing the user could have authorised.
             if (stderrText.contains(QLatin1String("Error getting authority"))
                 || stderrText.contains(QLatin1String("Error checking for authorization")))
-                report(Outcome::noPolkit, said);
+                report(Outcome::noPolkit, pkexecReason(*output));
             else
-                report(Outcome::denied, said);
+                report(Outcome::denied, pkexecReason(*output));
             return;
         default:
             report(Outcome::failed, said.isEmpty() ? tr("退出码 %1").arg(code) : said);
